`zentravo-download --md5` prints the digest of the first file, silently ignores any names after it, and says nothing when a file cannot be read. It should accept several files, print a digest line for each readable one, name each unreadable one on stderr, and exit non-zero if any failed.

The `--md5` branch reads `argv[i + 1]`, prints one line and returns 0, so nothing after that first name is ever looked at. With `--md5 a.exe b.exe` and both files readable, the program prints the digest of `a.exe` and exits with 0, which looks as if `b.exe` had been handled too. When `Utils::GetFileMd5` returns an empty string, the branch returns 1 without a word. That is tolerable for a single file, but with several names the user could not tell which one failed.

I let the branch consume the rest of the command line as file names. The alternative is to allow `--md5` to be repeated before each name, but that is clumsy with a shell wildcard, which expands to a plain list of names. The line format stays the digest, two spaces and the name, so a script that passes one readable file gets the same output and the same exit status 0. The usage text and the comment at the top both need to show that FILE may repeat.

An unreadable file should not hide the results of the others. I therefore report it on stderr, carry on, and remember the failure for the exit status. If `a.exe` is missing and `b.exe` is readable, the present code prints nothing and returns 1. The new code names `a.exe` on stderr, prints the digest line of `b.exe` on stdout, and still returns 1. Keeping the message off stdout means that stdout holds digest lines only.

The `i + 1 < argc` guard stays, so `--md5` without a name is treated as it is today. One consequence is that an option written after `--md5` counts as a file name: `--md5 a.exe --quiet` ignores `--quiet` today, but will then try to read a file called that. The usage text never offered such a combination, so I accept this. A test should pin down two readable files, an unreadable file placed before a readable one, and the unchanged output for a single file.

@@ -2,7 +2,7 @@
 // reports, for benchmarks and manual runs. Not part of the installer.
 //
 //   zentravo-download [--type N] [--ca FILE] [--quiet] URL DESTINATION
-//   zentravo-download --md5 FILE
+//   zentravo-download --md5 FILE...
 //
 // --type picks the downloader as the installer's download type does (1 single stream,
 // 2 URL moniker, 3 segmented); --ca trusts the certificates of FILE instead of the system's;
@@ -29,7 +29,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: zentravo-download [--type N] [--ca FILE] [--quiet] URL DESTINATION\n"
-                 "       zentravo-download --md5 FILE\n");
+                 "       zentravo-download --md5 FILE...\n");
     return 2;
 }
 
@@ -45,10 +45,19 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--md5" && i + 1 < argc) {
-            const std::string digest = Utils::GetFileMd5(argv[i + 1]);
-            if (digest.empty()) return 1;
-            std::printf("%s  %s\n", digest.c_str(), argv[i + 1]);
-            return 0;
+            // Every argument that follows is a file. One that cannot be read is named on
+            // stderr and makes the exit status 1; the others are still printed.
+            bool allRead = true;
+            for (++i; i < argc; ++i) {
+                const std::string digest = Utils::GetFileMd5(argv[i]);
+                if (digest.empty()) {
+                    std::fprintf(stderr, "zentravo-download: cannot read %s\n", argv[i]);
+                    allRead = false;
+                    continue;
+                }
+                std::printf("%s  %s\n", digest.c_str(), argv[i]);
+            }
+            return allRead ? 0 : 1;
         } else if (arg == "--type" && i + 1 < argc) {
             type = std::atoi(argv[++i]);
         } else if (arg == "--ca" && i + 1 < argc) {
